When a step of a focus record test fails, such as the start, the teaching, opening the saved program or pressing the focus button, the test carries on as if that step had worked. The real failure is then buried under wrong positions and missing records. A refused press of the focus button also keeps the test waiting for a dialog that does not come, and a control missing from the rating dialog crashes the run. Failed steps should end the test promptly and show their own cause. What the tests check about the program must stay at least as strict.

The weakness here is in how these tests handle their own failures, not in the focus code they exercise. Googletest's ASSERT macros return only from the function or lambda that contains them. The caller continues unless it looks at the result, and several callers here do not look.

The start is the first case. `StartOnController` calls `StartCalibrated(kController)` and goes straight on to ask the motion link whether the controller is open. `StartCalibrated` ends with an ASSERT that the main window is exposed, so it can fail fatally and still hand control back. The test without the controller and the test with the out-of-range speed call it bare in the same way, and then go on to `SetHandTicks`. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the caller as well.

`TeachAutoFocus` needs more than a wrapper at its call sites. It returns a vector, and an ASSERT needs a void function, so today it can only use EXPECT for the two run-mode checks. If the `learn` item does not switch to `RunMode::Teaching`, the function still moves the stage, starts the focus, queues a `vbNo` answer and chooses `learn` a second time. That second click may then start the teaching instead of ending it, and the list it returns says little about the first fault.

I therefore make the function void and let it leave its result in a fixture member, `taughtLines`, next to the existing pattern of `focusBoxes`. The alternative is to keep the return value and test `HasFatalFailure()` after every call. That leaves the steps inside the function unguarded, and each early exit would have to return an empty vector, which a caller could mistake for an empty program. With a void function the two mode checks become ASSERTs, and a caller stops by wrapping the one call.

Inside the teaching, `FocusFromQuickPanel(1)` is also a helper with ASSERTs of its own, because the quick-panel click requires the button to exist and to be enabled. Today a disabled button records a failure, `focusBoxes` comes out empty, and `EXPECT_EQ(focusBoxes, "")` in the first test passes although no focus has run. With the wrapper the teaching ends at the click. For the other branch I check that `mnuAutoFocus` exists and is enabled before triggering it, since triggering a disabled action does nothing and says nothing.

There is a related blur in `focusBoxes`. The fixture reads the boxes only after the focus, so a box put up by the start or by the switch to teaching is credited to the auto focus. I now require that no box is waiting just before the stage is placed. This is safe for the program as it stands: one caller already expects `focusBoxes` to be empty and the other expects exactly the controller's refusal, so neither has an earlier box in it today. I also require that the teaching leaves some lines, because both callers look for a "G02" record in them.

Opening the saved program shows the misleading effect most clearly. The part is set to `sharp + 0.45` and the stage to `{108, 82, sharp - 0.5}`, then `Open(lines)` runs. Suppose the program is refused. `TickToEnd` ticks only while a run lasts, so it does nothing, and `EXPECT_FALSE(Replaying())` passes because the run never began. The position checks then report a height 0.95 mm away from the expected one and an x of 108 instead of 110, which reads like a broken focus sweep.

With the wrapper around `Open(lines)`, the same refusal ends the test at the open with its own message. `TickToEnd` returns true when the run has ended, and I now assert that value, so a run still going after 50 ticks also stops there and prints the boxes shown so far. Without that, the position checks would judge a stage that is still on its way. The existing `EXPECT_FALSE(Replaying())` stays where it is.

The focus button's `press` lambda has the longest delay. It queues `QuickClick(38)` on a timer and waits for the rating dialog through `OperatorSteps`. If the panel refuses the click, the fatal failure is recorded inside the timer's slot, but the step keeps waiting for `frmAFSelCalType` until the default limit of 120000 ms. The ASSERT on `steps.Run` then leaves only the lambda. The body goes on to check the height, which is still 0.3 mm above `sharp`, and later presses the button again and waits a second time.

I let the step's condition also hold once `HasFatalFailure()` is true. The action then finds no dialog, says so and returns, and the run of steps finishes at once because nothing is shown. The wrapped `press` call ends the test. This condition is correct only if no older fatal failure is pending when `press` starts, and that is why both calls to `press` and the start before them have to be wrapped too. Checking the button before queueing the click would repeat what `QuickClick` already checks, and it would do so at a different moment.

Inside the dialog, `findChild` can return null for the option, and the present code calls `o->isChecked()` on it directly. With a renamed `Option2`, that is a null dereference which takes down the whole test program. A missing button goes unchecked into `Click`. The new lines look up both controls first. If one is missing, they close the dialog and fail with the missing name, so the modal loop ends and the wait ends with it. A bare ASSERT there would leave the dialog open until the time limit.

I also check that the option is chosen after the mouse click and before the button is pressed. If the click at `QPoint(5, o->height() / 2)` ever misses the radio button, the fault is then named at the click. This holds today, because the first press ends with the choice stored and the second finds the option already chosen.

The test without the controller gets one more precondition: the controller really is not open. The test's message already says so indirectly, but if a settings default ever opened a controller, the comparison of box texts would fail without telling why. Stating the precondition directly after the start makes the cause plain.

No existing expectation is dropped or widened, and on a passing run the order of the operator's actions is the same as before. The checks worth pinning are the ones at each step's boundary: the start finishes, teaching begins and ends in the expected mode, the saved program opens, the run ends within its ticks, and the rating dialog appears with both controls. I do not try to provoke these failures in a test of their own, because that would need a broken program or a broken window. It should still be checked by hand that a deliberately wrong option name ends the button test quickly and names that option.

@@ -46,27 +46,40 @@
     // computer spreads the frames apart (about 0.8 mm coarse, 0.1 mm fine
     // at a load of 20) until the fine phase's sharpest frame lies at an end.
     void StartOnController() {
-        StartCalibrated(kController);
+        ASSERT_NO_FATAL_FAILURE(StartCalibrated(kController));
         ASSERT_TRUE(AppReach::Motion(*application).ControllerOpen());
         AppReach::SetFramePace(AppReach::AutoTools(*application), 0.05);
     }
+    std::vector<std::string> taughtLines; // the program TeachAutoFocus left
     // Teaches the quick panel's auto focus (texture rating) with the stage
-    // at `at`; the taught lines. Without `quickKey` the focus runs behind
-    // the key's rating dialog, as a controller set up but not open reaches it.
-    std::vector<std::string> TeachAutoFocus(platform::sim::Vec3 at, bool quickKey = true) {
+    // at `at`; the taught lines are left in `taughtLines`, the focus's boxes
+    // in `focusBoxes`. Without `quickKey` the focus runs behind the key's
+    // rating dialog, as a controller set up but not open reaches it. The
+    // teaching ends at the first step that fails, so that nothing is read
+    // from a program taught by half: call it in ASSERT_NO_FATAL_FAILURE.
+    void TeachAutoFocus(platform::sim::Vec3 at, bool quickKey = true) {
         ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
-        EXPECT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
+        ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching)
+            << Boxes();
+        // A box of the start or of the teach switch is not the focus's.
+        ASSERT_EQ(Boxes(), "") << "shown before the focus";
         Machine().SetPosition(at);
-        if (quickKey)
-            FocusFromQuickPanel(1);
-        else
-            Main()->MenuItem("mnuAutoFocus")->trigger();
+        if (quickKey) {
+            ASSERT_NO_FATAL_FAILURE(FocusFromQuickPanel(1));
+        } else {
+            auto* focus = Main()->MenuItem("mnuAutoFocus");
+            ASSERT_NE(focus, nullptr);
+            ASSERT_TRUE(focus->isEnabled()); // disabled, it would do nothing
+            focus->trigger();
+        }
         focusBoxes = Boxes();
         ui.answers.push_back(platform::vbNo); // not saved: the program stays in the list
         ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
-        EXPECT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Ended);
+        ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Ended)
+            << Boxes();
         Boxes(); // the save question
-        return Program().Program().Lines();
+        taughtLines = Program().Program().Lines();
+        ASSERT_FALSE(taughtLines.empty()) << "nothing was taught";
     }
     void Open(const std::vector<std::string>& lines) {
         OpenSaved(*application, lines, "FOCUS.REP");
@@ -87,7 +100,8 @@
     AppReach::SetHandTicks(AppReach::Program(*application));
     // Bore 1's right wall in the focus window, 0.3 mm above the sharp plane.
     const double sharp = Camera().focusZ;
-    const std::vector<std::string> lines = TeachAutoFocus({110, 80, sharp + 0.3});
+    ASSERT_NO_FATAL_FAILURE(TeachAutoFocus({110, 80, sharp + 0.3}));
+    const std::vector<std::string>& lines = taughtLines;
     EXPECT_EQ(focusBoxes, "");
     EXPECT_NEAR(Machine().Position().z, sharp, kFineStep);
     // The move line where the sweep ended, then the record: the default
@@ -103,8 +117,9 @@
     // The part now lies 0.45 mm higher; the run starts 2 mm away and low.
     Camera().focusZ = sharp + 0.45;
     Machine().SetPosition({108, 82, sharp - 0.5});
-    Open(lines);
-    TickToEnd(*application, 50);
+    // A run that never started has "ended" too: the open is checked first.
+    ASSERT_NO_FATAL_FAILURE(Open(lines));
+    ASSERT_TRUE(TickToEnd(*application, 50)) << Boxes();
     EXPECT_FALSE(Replaying());
     EXPECT_EQ(Boxes(), "");
     EXPECT_NEAR(Machine().Position().z, sharp + 0.45, kFineStep);
@@ -115,9 +130,11 @@
 // Without the motion controller the sweep is refused with its reason alone
 // (Z stays) and the record keeps the window's corners only.
 TEST_F(FocusRecord, WithoutTheControllerTheRecordHasTheCornersOnly) {
-    StartCalibrated("[SYSTEM]\nRepeatMode=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartCalibrated("[SYSTEM]\nRepeatMode=0\n"));
+    ASSERT_FALSE(AppReach::Motion(*application).ControllerOpen());
     AppReach::SetHandTicks(AppReach::Program(*application));
-    const std::vector<std::string> lines = TeachAutoFocus({110, 80, 30.3}, false);
+    ASSERT_NO_FATAL_FAILURE(TeachAutoFocus({110, 80, 30.3}, false));
+    const std::vector<std::string>& lines = taughtLines;
     // Nothing was looked at: the reason, not "no edge found" (1505).
     EXPECT_EQ(focusBoxes,
               "The auto focus moves Z through the motion controller, which is not open.\n");
@@ -130,7 +147,7 @@
 // Focus lines a run cannot use are refused before the run, naming the line
 // and why: a speed beyond the 16-bit range the record's integers are read in.
 TEST_F(FocusRecord, FocusLineWithASpeedBeyondItsRangeIsRefusedBeforeTheRun) {
-    StartCalibrated(kController);
+    ASSERT_NO_FATAL_FAILURE(StartCalibrated(kController));
     AppReach::SetHandTicks(AppReach::Program(*application));
     Machine().SetPosition({110, 80, Camera().focusZ + 0.2});
     const double z = Machine().Position().z;
@@ -156,22 +173,35 @@
     ASSERT_NO_FATAL_FAILURE(StartOnController());
     const double sharp = Camera().focusZ;
     Machine().SetPosition({110, 80, sharp + 0.3});
+    // Presses the focus button and answers its dialog with `option` and
+    // `button`; `stored`: the option comes up chosen. A press the panel
+    // refuses ends the wait at once (its failure is the fatal one looked
+    // for), and so does a dialog without the control asked for: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     auto press = [&](const char* option, const char* button, bool stored) {
         OperatorSteps steps;
         steps.Then(
-            "the rating dialog", [] { return Shown("frmAFSelCalType") != nullptr; },
+            "the rating dialog",
+            [] { return Shown("frmAFSelCalType") != nullptr || HasFatalFailure(); },
             [&] {
                 QWidget* d = Shown("frmAFSelCalType");
+                ASSERT_NE(d, nullptr) << "the focus button opened no rating dialog";
                 auto* o = d->findChild<QRadioButton*>(option);
+                auto* b = d->findChild<QPushButton*>(button);
+                if (!o || !b) {
+                    d->close(); // left open, it would hold the test to the time limit
+                    FAIL() << "the rating dialog has no " << (o ? button : option);
+                }
                 EXPECT_EQ(o->isChecked(), stored) << option;
                 if (!o->isChecked())
                     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height() / 2));
-                Click(d->findChild<QPushButton*>(button));
+                EXPECT_TRUE(o->isChecked()) << option << " not chosen by the click";
+                Click(b);
             });
         QTimer::singleShot(0, [this] { QuickClick(38); });
         ASSERT_TRUE(steps.Run([] { return !Shown("frmAFSelCalType"); })) << steps.Waiting();
     };
-    press("Option2", "cmdOK", false);
+    ASSERT_NO_FATAL_FAILURE(press("Option2", "cmdOK", false));
     EXPECT_EQ(Boxes(), "");
     EXPECT_NEAR(Machine().Position().z, sharp, kFineStep);
     EXPECT_EQ(
@@ -179,7 +209,7 @@
         "2");
     Machine().SetPosition({110, 80, sharp - 0.4});
     const double z = Machine().Position().z;
-    press("Option2", "cmdCancel", true); // Profile comes up stored
+    ASSERT_NO_FATAL_FAILURE(press("Option2", "cmdCancel", true)); // Profile comes up stored
     EXPECT_NEAR(Machine().Position().z, z, 1e-6);
     EXPECT_EQ(Boxes(), "");
 }
